The catalogue tests convert text to UTF-8 each time they compare a name, tooltip or text attribute with its expected value, even when the two are equal. Both sides are already UTF-16, so on a passing run all of that conversion is wasted, and the panel comparison repeats it for every named entry. Please make matching texts cost no conversion in the effect, port, parameter, attribute and panel entry comparisons. A mismatch must still print both texts readably and say which text differs, and no check may become weaker.

The comparisons of UTF-16 texts in this test all go through Name, which is a thin wrapper around ToUtf8. A check such as EXPECT_EQ(Name(p.name), Name(expected[i].name)) converts the host's text and the expected text, and then compares the two resulting std::string objects. The only benefit of the conversion is that gtest can print a readable string when the check fails. On a passing run nothing is printed, so the conversion is pure overhead.

There is a second, smaller cost in the signature. Name takes a const std::u16string&, while a panel entry's expected name and tooltip are const char16_t* pointers. Calling Name(expected.name) therefore first builds a temporary std::u16string and only then converts it. ToUtf8 itself accepts a std::u16string_view, so that temporary serves no purpose.

The panel comparison is where this adds up. Take an entry whose name and tooltip are both present and match. Under the present lines its two text checks make four ToUtf8 calls and build two temporary UTF-16 strings. ExpectEntry calls itself for the children, so the same price is paid again at each named entry of the tree. Each conversion is cheap, and I don't expect a dramatic change in the run time. Still, this is the most repeated work in the comparison code, and it is easy to avoid.

The host's definition objects store names, tooltips and text attributes as std::u16string, and the expected tables are UTF-16 as well. The two sides can be compared directly in the form they already have. I add a helper, ExpectText, which takes both as std::u16string_view and checks actual == expected. The conversions sit in the message streamed after EXPECT_TRUE. gtest evaluates that message only when the check fails, so a match never reaches Name.

I considered a plain EXPECT_EQ on the UTF-16 strings, which would need no helper. The drawback is the failure output: how gtest prints char16_t strings depends on its version, and it may show a list of code units instead of text. Readable failures are the reason the conversion exists, so I keep it and move it to the failing path. Caching converted strings next to the expected tables would be another option, but it would only save half the work, because the host's side is new after each registration.

One side effect needs care. A check inside a shared helper reports the helper's line number, so a failure would no longer point directly at the name check or the tooltip check. For that reason ExpectText takes a short label. If the host reports "Foreground Rd" where "Foreground Red" is expected, the present check prints the two converted strings under the line of that check. The new one prints name is "Foreground Rd", expected "Foreground Red". When the host reports "Foreground Red" correctly, the present check makes two conversions and the new one makes none.

Panel entries need one more rule, because their name and tooltip are optional. The present lines first check that presence matches, and then compare the values only if both exist. That pattern is written out twice, once for each field. I move it into ExpectOptionalText, which keeps the same presence check and the same guard before dereferencing, and then calls ExpectText. For an unnamed entry, expected is null and the optional must be empty, so only the presence check runs. If the host supplied a name where none is expected, that check fails as it does now, with the label added to its message, and the value comparison is skipped.

The comparison does not become weaker. Equal UTF-16 texts always convert to equal UTF-8, so whatever passes the new check would also have passed the old one. In the other direction the new check can only be stricter: ill-formed UTF-16, such as an unpaired surrogate, is probably replaced during conversion, and two different texts could then look the same. The expected texts that appear at the changed checks, "ZEL2Clock", "Input" and "Output", are plain ASCII, so for them the two forms of comparison agree. Lengths are respected too, because a view made from a std::u16string keeps its full size.

Name stays, since it is still the way to get printable text, but its parameter becomes a std::u16string_view. Existing calls with a std::u16string or a non-null const char16_t* still compile, and the pointer case no longer creates a temporary string. The views only live for the duration of a call, while the strings they refer to belong to the definition or to the expected data, so no lifetime problem arises. I include <string_view> directly because the helpers now name that type.

The effect name and the two port names move to the same helper, so that the identity checks follow the same rule as the rest. The comment above the text attribute check also has to change, because it says that the comparison happens after conversion to UTF-8. The existing tests already cover the matching path, so I don't add a new case. What remains worth checking by hand is the failure message: altering one expected tooltip temporarily should produce a line with the label and both texts in readable form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,7 +308,23 @@
 
 // --- comparing ------------------------------------------------------------------------------------
 
-std::string Name(const std::u16string& text) { return ToUtf8(text); }
+std::string Name(std::u16string_view text) { return ToUtf8(text); }
+
+// Texts are compared as UTF-16, the form both sides are held in, so a match converts nothing. gtest
+// evaluates the message only on a mismatch; only then are both texts converted, to be readable.
+// `what` says which text it is, since the reported line is always the one in here.
+void ExpectText(const char* what, std::u16string_view actual, std::u16string_view expected) {
+  EXPECT_TRUE(actual == expected) << what << " is \"" << Name(actual) << "\", expected \""
+                                  << Name(expected) << "\"";
+}
+
+// A null `expected` stands for an absent text. Whether the text is present must match. The values
+// are compared only when both are present, so an empty optional is never dereferenced.
+void ExpectOptionalText(const char* what, const std::optional<std::u16string>& actual,
+                        const char16_t* expected) {
+  EXPECT_EQ(actual.has_value(), expected != nullptr) << what;
+  if (actual && expected) ExpectText(what, *actual, expected);
+}
 
 // Attributes are compared by position, so both order and count are checked.
 void ExpectAttributes(const AttributeList& actual, const std::vector<Attr>& expected) {
@@ -320,9 +337,9 @@
     EXPECT_TRUE(a.id == expected[i].id) << UidText(a.id);
     EXPECT_TRUE(a.type == expected[i].type) << UidText(a.type);
     EXPECT_EQ(a.isText, expected[i].isText);
-    // Text is compared after conversion to UTF-8, so a failure prints readable strings.
+    // Text is converted to UTF-8 only when it differs, so a failure still prints readable strings.
     if (expected[i].isText) {
-      EXPECT_EQ(Name(a.text), Name(expected[i].text));
+      ExpectText("text", a.text, expected[i].text);
     } else {
       EXPECT_EQ(a.bytes, expected[i].bytes);
     }
@@ -367,16 +384,9 @@
                                                           std::to_string(expected.parameter));
     EXPECT_TRUE(actual.initialised);
     EXPECT_TRUE(actual.uid == expected.uid) << UidText(actual.uid);
-    // Whether a name is present must match. The values are compared only when both are present, so
-    // an empty optional is never dereferenced.
-    EXPECT_EQ(actual.name.has_value(), expected.name != nullptr);
-    if (expected.name && actual.name) {
-      EXPECT_EQ(Name(*actual.name), Name(expected.name));
-    }
-    EXPECT_EQ(actual.tooltip.has_value(), expected.tooltip != nullptr);
-    if (expected.tooltip && actual.tooltip) {
-      EXPECT_EQ(Name(*actual.tooltip), Name(expected.tooltip));
-    }
+    // An unnamed entry must have neither text; a named one must have exactly the expected ones.
+    ExpectOptionalText("name", actual.name, expected.name);
+    ExpectOptionalText("tooltip", actual.tooltip, expected.tooltip);
     EXPECT_EQ(actual.kind.has_value(), expected.kind.has_value());
     if (actual.kind && expected.kind) {
       EXPECT_TRUE(*actual.kind == *expected.kind) << UidText(*actual.kind);
@@ -408,7 +418,7 @@
   EXPECT_TRUE(e.classUid == ids::kClassEffect);
   EXPECT_EQ(e.versionMajor, 1u);
   EXPECT_EQ(e.versionMinor, 0u);
-  EXPECT_EQ(Name(e.name), "ZEL2Clock");
+  ExpectText("effect name", e.name, u"ZEL2Clock");
   // The effect's own attributes are checked in this exact order and with these type tags.
   ExpectAttributes(e.attributes, {Text(ZELAttr_EffectText, VOKTypeID_String, u"ZEL2Vorbek"),
                                   Raw(ZELAttr_OverlayLink, VOKTypeID_UID, ids::kComponentOverlay),
@@ -417,10 +427,10 @@
                                   Raw(ZELAttr_UpdateParamsLink, VOKTypeID_UID, ids::kComponentUpdateParams)});
   ASSERT_EQ(e.inputs.size(), 1u);
   EXPECT_TRUE(e.inputs[0].uid == ids::kInputUid);
-  EXPECT_EQ(Name(e.inputs[0].name), "Input");
+  ExpectText("input name", e.inputs[0].name, u"Input");
   ASSERT_EQ(e.outputs.size(), 1u);
   EXPECT_TRUE(e.outputs[0].uid == ids::kOutputUid);
-  EXPECT_EQ(Name(e.outputs[0].name), "Output");
+  ExpectText("output name", e.outputs[0].name, u"Output");
   // The expected colour model declarations, in declaration order, as (model, flags) pairs.
   const std::pair<int, int> models[] = {{4, 1}, {3, 1}, {2, 1}};
   ASSERT_EQ(e.colorModels.size(), std::size(models));
@@ -441,8 +451,8 @@
     const ParameterDefinition& p = *m_parameters[i];
     EXPECT_TRUE(p.initialised);
     EXPECT_TRUE(p.uid == expected[i].uid) << UidText(p.uid);
-    EXPECT_EQ(Name(p.name), Name(expected[i].name));
-    EXPECT_EQ(Name(p.tooltip), Name(expected[i].tooltip));
+    ExpectText("name", p.name, expected[i].name);
+    ExpectText("tooltip", p.tooltip, expected[i].tooltip);
     EXPECT_TRUE(p.type == expected[i].type) << UidText(p.type);
     // Flags and the reserved field must both be zero for every parameter.
     EXPECT_EQ(p.flags, 0u);
